When a project is restored, a parameter entry whose value text is not a number still sets the parameter. Text without digits counts as zero, and text damaged halfway counts as whatever digits come first. For the noise parameter zero is the loudest setting, and a damaged low-pass value can end at the bottom of its range. An entry whose value is present but is not, as a whole, a number should give that parameter its default instead, and the next saved project should hold that default. Entries with proper numbers, including infinite ones, should restore as they do now.

The function that prepares a restored tree, `snapToWhatTheParametersHold`, goes through the children, finds the parameter for each `id`, and reads the `value` property with `valueOf`. It skips a child when the parameter is unknown or when there is no `value` property. It also skips a child when the result is not a number, and its comment says that the tree replacement then turns that value into the default. Every other result is treated as a value somebody meant to store.

That last step is the weak point. `valueOf` returns a plain double, and for strings it follows the framework's own number parser, which reads as many characters as it can use and ignores the rest. If it can use none of them, it returns zero. So by the time `std::isnan` looks at the result, a damaged text and an honest zero look the same.

Zero is not a harmless fallback for these parameters. Noise runs from -80 to 0 dB with a default of -20, so zero is its loudest setting. Low pass runs from 8000 to 22000 Hz with a default of 18000, so zero is clamped to 8000, the darkest setting. A single damaged attribute can therefore change the sound of a project a great deal, although the block passes as usable.

Take a noise entry with `value=""`. At present `valueOf` gives 0, and the conversion through `convertTo0to1` and `convertFrom0to1` also gives 0. Because `held` equals the restored number, the empty text even stays in the tree, and the parameter goes to 0 dB. With the new code the empty text is not accepted as a number, so the default of -20 is used and -20 is written into the entry.

Now take a low-pass entry with `value="18x00"`. At present the parser stops at the `x` and delivers 18, which the parameter range clamps to 8000. With the new code the leftover `x00` means that the text as a whole is not a number, and the entry receives 18000. This second case is why I want to check the complete text and not only whether it starts with a digit. A damaged number that happens to keep its first digits is just as wrong as one that has lost them all.

The check belongs in this file and not in `valueOf`. That function is shared with preset files, and its contract is to read a string the way the framework does. Changing its result would probably alter how presets load, which is a different question. So I add a grammar check, `spellsANumber`, in front of the call and leave the conversion itself to `valueOf`. The two then cannot disagree about the numeric value of a text that passes.

The grammar is the ordinary decimal one: an optional sign, digits with an optional fraction, and an optional exponent that must have digits. I accept `.5` and `5.`, because the parser reads both sensibly and nothing is lost in them. Surrounding white space is trimmed before the check, since leading and trailing blanks do not make a number doubtful. Hexadecimal text and a decimal comma fail the check. The present code would read only their leading digits, which is not the number they spell either.

Infinity needs its own rule. The framework's parser understands the word `inf`, and such a value currently ends at the edge of the parameter's range. That is a defined result, so I keep it by accepting `inf` and `infinity` in any letter case, with or without a sign. The word `nan` is not accepted. Its outcome is the default already, by way of the tree replacement, so treating it like any other text that is not a number leads to the same value.

I keep the `std::isnan` test, but move it into `numberIn`, next to the conversion. The grammar should leave no ordinary way to reach it. Still, an extreme exponent on a zero mantissa depends on how the parser multiplies, and a cheap test is better than an assumption there. With it, `numberIn` has a simple contract: it returns a number that can be compared, or no value at all.

The property is not always text. When a value tree is made from XML, the framework can decode a specially named attribute into binary data, and a binary value converted to a double gives zero as well. Converting it to a string first would be misleading, because the encoded form can begin with digits. `numberIn` therefore requires `isString()` before it looks at the characters, and binary data takes the default like damaged text.

I considered two other outcomes for a damaged value. Rejecting the whole block would throw away the other parameters and the preset name because of one bad attribute. Keeping the parameter's current value would make the result depend on what the plug-in held before the project was loaded, so the same project could open differently twice. The default is predictable, and it is what a value that is not a number is documented to become already.

Writing the default into the tree matters as much as choosing it. The comment above the function explains that the framework leaves restored text alone when the parameter already holds the resulting value. If I only influenced the parameter, a fresh instance already at its default could keep the damaged text and save it again. The loop therefore sets the property whenever there was no readable number, and otherwise only when `held` differs from the wanted value, as now. The default goes through the same conversion as a restored number, so that the stored value matches what the parameter will hold.

For a proper number the computation does not change. A saturation of `5.46` is still cast to float, converted to the normalised range and back, and rewritten only if the snapped float differs. An entry without any `value` property still reaches the `continue` and is left to the tree replacement. What a caller can notice is limited to present but unreadable values. That includes a text such as `12 dB`, which used to give 12 and now gives the default.

A test should restore blocks with an empty value, a word, `18x00`, `1e` and `nan`, and check that the affected parameter is at its default while its neighbours take their stored values. It should start from parameters that are not at their defaults, and once from parameters that are, and then save again to check that the new block holds the default as a number. It should also pin the accepted side with ` 5.46 `, `.5`, `-1.5e1` and `-inf`, so that the grammar is not tightened by accident later.

@@ -2,6 +2,8 @@
 // tree as one line of UTF-8 XML carrying the preset name, a zero byte. Hosts
 // hand back whatever their project file holds, so the reader trusts nothing
 // in the block and changes nothing unless it finds a usable root element.
+// Below a usable root, a parameter value that is not a number costs only that
+// value: the parameter takes its default.
 #include "ProjectState.h"
 
 #include "ParameterTreeNames.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,10 @@
 constexpr int headerSize = 8;
 constexpr int terminatorSize = 1;
 const juce::Identifier presetAttribute { "Preset" };
+
+// The words, in any letter case, that stand for an infinite value. Such a
+// value ends at the edge of the parameter's range.
+constexpr std::string_view infinitySpellings[] = { "inf", "infinity" };
 
 // Our own trees are two elements deep. The XML parser recurses once per
 // level, so a block nesting thousands of elements would exhaust the stack.
@@ -104,6 +111,63 @@
     }
 
     return false;
+}
+
+// Moves past the decimal digits at the front of the text and tells whether
+// there were any.
+bool skipDigits (std::string_view& text)
+{
+    const auto count = juce::jmin (text.find_first_not_of ("0123456789"), text.size());
+    text.remove_prefix (count);
+    return count > 0;
+}
+
+// Moves past the first character if it is one of the choices and tells
+// whether it was.
+bool skipOneOf (std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find (text.front()) == std::string_view::npos)
+        return false;
+
+    text.remove_prefix (1);
+    return true;
+}
+
+bool spellsInfinity (std::string_view text)
+{
+    std::string lowerCase (text);
+    std::transform (lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [] (char c) { return (char) std::tolower ((unsigned char) c); });
+
+    return std::any_of (std::begin (infinitySpellings), std::end (infinitySpellings), [&] (auto spelling) { return lowerCase == spelling; });
+}
+
+// Whether the whole text is one number: a sign or none, digits with or
+// without a fraction, an exponent or none. The framework's number parser
+// cannot tell: it reads as far as it understands the text, and gives zero
+// when it understands nothing.
+bool spellsANumber (const std::string& text)
+{
+    std::string_view rest (text);
+    skipOneOf (rest, "+-");
+
+    if (spellsInfinity (rest))
+        return true;
+
+    const auto hasWholePart = skipDigits (rest);
+    const auto hasFraction = skipOneOf (rest, ".") && skipDigits (rest);
+
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (skipOneOf (rest, "eE"))
+    {
+        skipOneOf (rest, "+-");
+
+        if (! skipDigits (rest))
+            return false;
+    }
+
+    return rest.empty();
 }
 
 // The text ends at the length field, at the block's end or at a zero byte,
@@ -141,12 +205,42 @@
     return xml;
 }
 
+// The number a restored value property holds, or no value when it holds
+// none. A tree made from XML has text in its properties, or binary data
+// where the attribute's name asks for it; binary data is never a number,
+// though the framework would convert it to zero.
+std::optional<double> numberIn (const juce::var& property)
+{
+    if (! property.isString() || ! spellsANumber (property.toString().trim().toStdString()))
+        return std::nullopt;
+
+    const auto number = valueOf (property);
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return number;
+}
+
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// What the parameter holds after it has been set to the value: clamped to
+// its range and snapped to its steps.
+float valueHeldFor (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
 // The framework clamps and snaps a restored value when it sets the
 // parameter, but when the result equals what the parameter already held it
 // leaves the restored text in the tree, and the next saved block would claim
 // a value the parameter never had. So the tree gets the values the
-// parameters will hold. Not a number is left for the tree replacement to
-// turn into the default.
+// parameters will hold. A value that is not a number is replaced by the
+// parameter's default: read as zero it would be the loudest noise or the
+// lowest low pass, and the damaged text could be saved again.
 void snapToWhatTheParametersHold (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -156,14 +250,11 @@
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        const auto restored = valueOf (child[valueProperty]);
-
-        if (std::isnan (restored))
-            continue;
-
-        const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) restored));
-
-        if (held != (float) restored)
+        const auto restored = numberIn (child[valueProperty]);
+        const auto wanted = restored.has_value() ? (float) *restored : defaultValueOf (*parameter);
+        const auto held = valueHeldFor (*parameter, wanted);
+
+        if (! restored.has_value() || held != wanted)
             child.setProperty (valueProperty, (double) held, nullptr);
     }
 }
